The tests for stored styles check the failure paths only in their easiest form. A refused blob is read into a path where no file exists, the damaged blobs go into the footer column only, and storing into a missing report row is tried for the footer only. Also untested are reading a bad blob without a message service, writing a blob from a missing file, and a style that names a missing file or a folder. Please cover these cases, because a regression there could destroy a user's file or stored region unnoticed.

The failure checks for stored styles start from a clean situation. In the loop over the bad blobs, `ReadSqliteBlob` is given `root_ / "out.region"`, and the check afterwards is that no such file exists. That shows that a refused blob creates nothing. It says nothing about a file that was already at the destination, which is the case where a mistake costs somebody data.

The contract of `BlobContainer::ReadSqliteBlob` is that a refused blob leaves the destination as it was. Suppose the function opened the destination first, truncated it, and deleted it when the expansion failed. With the five bytes of "hello" in `FooterContent`, the error would still be `archive::ErrBadArchive` and `out.region` would still be absent, so the present lines would pass. If the destination holds the bytes 4, 5, 6 beforehand, that same implementation leaves no file, and a comparison with those three bytes fails.

I use a second path, `kept.region`, for this instead of writing into `out.region`. The check for absence runs once per case, so a file left at `out.region` by one case would break the next one. With its own path, the old file can simply be written again for each case and needs no cleanup. `WriteFileBytes` is asserted, because a comparison after a failed setup would mean nothing. The comment above the loop describes only the absent target, so it has to mention the existing one too.

The same loop passes `&messages_` to `GetReportStyle` and expects one box. The parameter is a pointer and the service is optional, so a null pointer is valid input, and the error path is the one place where it matters. I add a second call with `nullptr` inside the loop. It must return a style whose `FooterFileName` is empty. The existing `WorkFiles()` check that follows then covers both styles, because both are still alive at that point and a file owned by either would be counted.

The loop stores its blobs in `FooterContent` and nowhere else. Running every blob through both columns would double the loop, although the archive reader is probably shared between the two. One damaged header is enough to show that this column reports its failure as well. I put "hello" into `HeaderContent` and expect an empty `HeaderFileName`, one box with the title `Error[GetReportStyle]` and no work file. I also expect the subtitle and the title to be filled, since a broken header is no reason to lose the rest of the row. I leave the footer alone there, so that the single box can only come from the header.

For a report without a row, the test stores only with the last argument `true`, which is the footer. The header goes into other columns, so the statement behind it may well differ, and a mistake on that side could pass unnoticed. A loop over `true` and `false` covers both with the same expected number, `mdlReport::ErrReport`. The row count of 0 and the `WorkFiles()` check stay after the loop and so apply to both attempts. A trace naming the region makes a failure readable.

Writing has a refusal of its own: `WriteSqliteBlob` promises that a source file that cannot be read raises before the field changes. I put the bytes 4, 5, 6 into `FooterContent`, open the row and pass a path that does not exist. An implementation that cleared the field first would leave an empty blob in the open recordset, and the next `Update` by a caller would write that loss to the database. The check on the field catches this before anything is written.

I do not pin the exact error number for that missing file. The contract says only that the call raises, and the number probably comes from the file layer and not from the blob container. Expecting a number other than 0 is enough here, since `ErrorNumberOf` gives 0 when nothing is thrown. Naming a particular value would tie this test to a detail that I have not confirmed.

The last gap is the destructor of `cRPTStyle`. It is meant to delete a path that is named and exists as a file, so two inputs deserve a check: a file that has already gone, and a folder. A destructor that threw for the missing file would end the whole test process, so merely leaving the block is a check in itself. I keep the folder empty on purpose, because a plain `std::filesystem::remove` deletes an empty folder without complaint but fails on a full one. An empty folder therefore exposes a missing test for a regular file.

All of this concerns the tests alone. The expectations follow the documented contracts of the functions, so I expect them to hold with the program as it is. I keep the style cases and the write case as separate tests, because each has its own setup and a failure should name the guarantee that broke.

@@ -70,9 +70,12 @@
                                     &style->HeaderFileName, &style->FooterFileName})
         EXPECT_TRUE(f->empty());
     auto doc = EditorPage(u"{页码}");
-    // Storing into a missing row raises and does not insert one, as the count of 0 shows. The
-    // failed store must not leave a work file either.
-    EXPECT_EQ(ErrorNumberOf([&] { SaveReportRegion(Data(), 2, *doc, true); }), mdlReport::ErrReport);
+    // Storing either region into a missing row raises and does not insert one, as the count of 0
+    // shows. The failed stores must not leave a work file either.
+    for (const bool footer : {true, false}) {
+        SCOPED_TRACE(footer ? "footer" : "header");
+        EXPECT_EQ(ErrorNumberOf([&] { SaveReportRegion(Data(), 2, *doc, footer); }), mdlReport::ErrReport);
+    }
     EXPECT_EQ(Data().ExecuteScalar(u"SELECT COUNT(*) FROM CCReports WHERE ReportID = 2").AsLong(), 0);
     EXPECT_EQ(WorkFiles(), 0);
 }
@@ -131,6 +134,21 @@
     const auto other = mdlFile::MakeTempFilePath(u"region", false);
     { cRPTStyle empty; }
     EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST_F(StylesTest, AStyleToleratesAMissingFileAndLeavesAFolder) {
+    const auto gone = mdlFile::MakeTempFilePath(u"rptheader", true);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    // The folder is empty, so a plain remove would delete it.
+    const auto folder = root_ / "folder.region";
+    std::filesystem::create_directories(folder);
+    {
+        cRPTStyle style;
+        style.HeaderFileName = base::FromPath(gone);
+        style.FooterFileName = base::FromPath(folder);
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // A stored archive with a second member beside "BillFile.bll" (a seed of the archive's fuzz target).
@@ -169,9 +187,9 @@
          }()},
         {"not a ZIP", db::Blob{'h', 'e', 'l', 'l', 'o'}},
     };
-    // Each blob is tried at two levels. ReadSqliteBlob raises and leaves no target file;
-    // GetReportStyle turns the same failure into one error box and still returns a style, with the
-    // footer's name empty.
+    // Each blob is tried at two levels. ReadSqliteBlob raises, makes no target file and keeps one
+    // that is already there; GetReportStyle turns the same failure into one error box, or none
+    // without a message service, and still returns a style, with the footer's name empty.
     for (const auto& [name, blob] : cases) {
         SCOPED_TRACE(name);
         SetBlob(u"FooterContent", blob, 500);
@@ -180,6 +198,13 @@
         EXPECT_EQ(ErrorNumberOf([&] { BlobContainer::ReadSqliteBlob(rs[0], target); }),
                   archive::ErrBadArchive);
         EXPECT_FALSE(std::filesystem::exists(target));
+        // A path of its own, so that the check above finds no file in the next case.
+        const auto kept = root_ / "kept.region";
+        const std::vector<uint8_t> old{4, 5, 6};
+        ASSERT_TRUE(base::WriteFileBytes(kept, old.data(), old.size()));
+        EXPECT_EQ(ErrorNumberOf([&] { BlobContainer::ReadSqliteBlob(rs[0], kept); }),
+                  archive::ErrBadArchive);
+        EXPECT_EQ(base::ReadFileBytes(kept), old);
 
         // Cleared for each case, so that the count of one box below does not include earlier
         // cases.
@@ -188,8 +213,30 @@
         EXPECT_TRUE(style->FooterFileName.empty());
         ASSERT_EQ(messages_.shown.size(), 1u);
         EXPECT_EQ(messages_.shown[0].title, u"Error[GetReportStyle]");
+        const auto silent = GetReportStyle(Data(), 1, nullptr);
+        EXPECT_TRUE(silent->FooterFileName.empty());
         EXPECT_EQ(WorkFiles(), 0);
     }
+}
+
+TEST_F(StylesTest, ABadHeaderShowsOneErrorBoxAndKeepsTheTitles) {
+    SetBlob(u"HeaderContent", db::Blob{'h', 'e', 'l', 'l', 'o'}, 500);
+    const auto style = GetReportStyle(Data(), 1, &messages_);
+    EXPECT_EQ(style->Subtitle, u"{项目名称}");
+    EXPECT_EQ(style->Title, u"材料价差调整汇总表");
+    EXPECT_TRUE(style->HeaderFileName.empty());
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].title, u"Error[GetReportStyle]");
+    EXPECT_EQ(WorkFiles(), 0);
+}
+
+TEST_F(StylesTest, WriteSqliteBlobOfAMissingFileRaisesAndKeepsTheField) {
+    SetBlob(u"FooterContent", db::Blob{4, 5, 6}, 3);
+    db::Recordset rs = Data().OpenRecordset(u"SELECT * FROM CCReports WHERE ReportID = 1");
+    const auto missing = root_ / "missing.region";
+    EXPECT_NE(ErrorNumberOf([&] { BlobContainer::WriteSqliteBlob(missing, rs[u"FooterContent"]); }), 0);
+    // A field cleared before the failure would reach the row with the caller's next Update.
+    EXPECT_EQ(rs[u"FooterContent"].GetValue().AsBlob(), (db::Blob{4, 5, 6}));
 }
 
 TEST_F(StylesTest, CopySqliteBlobCopiesTheBytesAsTheyAre) {
